The main window ignores project files dragged in from a file manager, so a project can only be opened through the program's commands or the command line.

Dropping a `.expl` file anywhere on the main window, comment boxes included, should open it, asking about unsaved changes first. During the drag the window should show which project would open, or why none can. Several project files at once, or a drop while an operation or dialog is running, should open nothing and give the reason in the status bar. The dropped file must stay where it is, and drags without a project file should behave as today.

Nothing in the window's construction deals with drops today. `build` creates the parts, hands the menus their hooks and installs one application-wide filter, whose trailing comment says that it is there for Alt+R. A project named from outside enters through `openFromCommandLine`, which takes a list of arguments and first puts the unsaved-changes question. That function already does what a drop needs, so the missing piece is the path from a drag to that call.

The first idea would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and it would also not be enough. An editable `QPlainTextEdit` accepts drops itself, and Qt offers a list of file addresses to it as plain text. A project dropped on a comment box would therefore never reach the window, and its address would end up in the comment.

An application-wide event filter sees the drag before the comment box does, and this window already uses such a filter for its shortcut. I put the drop handling into a small part of its own, `ProjectDrop`, local to this source file. It is a `QObject` child of the window, watches drag events and reaches the rest through three hooks: `ready`, `open` and `refuse`. This keeps to the rule that the parts talk only through callbacks set in `build`.

The filter checks the event type before anything else, then that the watched object is a widget whose top-level window is this one. Other events pass with one cheap test. This also makes destruction harmless: the destructor removes the window's own filter first, but the new one reacts to drag events only, and Qt forgets it when the object goes with the tree. I say so in the destructor's comment, because a second filter there would raise the question.

On entry the handler collects the project files of the drag: local files that exist and have the suffix `expl` in any letter case. The result is kept until the drag leaves or drops, so the disk is not asked again on every mouse move. If the list is empty, every event of that drag goes on to its widget, and text dragged into a comment still works as before. The window itself now accepts drops, but the default handlers of `QWidget` leave a foreign drag refused.

A drag with a project file is accepted on entry even when it cannot be opened. Qt delivers the later moves, the leave and the drop only to a widget that accepted the entry. If I refused at once, the hint would appear and never receive the event that hides it. The refusal therefore happens at the drop, where the event is ignored and the reason goes to `status_->setGeneral`.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. I always set `Qt::CopyAction`, and a drag that does not offer copying is not treated as a project drag at all, because Qt would then fall back to the proposed action.

The project is not opened inside the drop event. Opening may ask about unsaved changes, and a modal question there would keep the file manager waiting for the end of its drag. The call is queued with `Qt::QueuedConnection`. The reason for a refusal is checked once more when the queued call runs, because a read or a dialog may have started in between.

`ready` is false while the device controller is busy, while a modal dialog is active and once `closing_` is set. Its busy state covers sorting and deleting as well as reading, since the table commands mark it through their own callback. The dialog test matters because a drag can probably still reach a window that a dialog blocks, and replacing the project under an open dialog would be wrong. During closing the refusal is silent: the history window is already detached and nobody would read the text.

The hint is a `QLabel` in the middle of the window, made at the first project drag, so a window that never sees one has no extra child widget. It is transparent for mouse events, because otherwise it would become the widget under the pointer and disturb the search for the drop target. Its text is plain, so a file name with angle brackets is shown as it is, and a long name is shortened in the middle to fit the window. The project's name comes from `projectNameOf`, the function meant for the title, so both show the same name.

Take a drag of `/data/bridge.expl` over the H table with nothing running. Today no part of the window reacts to it as a project. With the change, the hint reads `Open project "bridge"` in English, and the drop queues a call equal to `openFromCommandLine({"/data/bridge.expl"})`. If the open project has unsaved changes and the user cancels the question, that function returns false and the current project stays.

Now take a drag with `a.expl` and `b.expl`. The list holds two names, so the hint and then the status bar say `Only one project can be opened at a time`, and nothing opens. A drag with `a.expl` and `photo.png` gives a list of one, and `a.expl` opens. I ignore the companion file, because the intention is still clear. With `photo.png` alone the list is empty and the events pass through untouched.

A few comments have to follow. The one in `openFromCommandLine` speaks only of a project recovered at start and of the command line, while the same question now also protects a project from a dropped one. The note on creation order in `build` gains the new part, which comes last because its hooks use the device controller and the status bar. The note at `closing_` gains its second purpose.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs to the window and to a comment box, then process events. It should pin down that the project opens, that the comment text does not change and that the drop action is a copy even when a move is proposed. It should also cover two project files, a busy controller, a cancelled unsaved-changes question, and a plain text drag that still reaches the comment box. How a file that is damaged or held by another copy is reported remains the business of the project commands; that probably works as for the command line, but it still has to be checked for a window already in use.

@@ -5,7 +5,8 @@
  * constructor goes through a fixed order of steps: find the data folder, open the settings
  * profile, build the parts, load settings, give every part its texts, then offer recovery and
  * start the device worker. Closing saves settings once and removes the project's temporary folder.
- * An application-wide event filter turns Alt+R into a device read.
+ * An application-wide event filter turns Alt+R into a device read. A second one belongs to the drop
+ * target, which opens a project file dropped anywhere on the window.
  */
 #include "MainWindow.h"
 
@@ -30,10 +31,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vardo::gui {
@@ -44,6 +51,44 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 constexpr int kCyrillicKa = 0x041A; // the key that carries R on a Russian layout
+constexpr const char* kProjectSuffix = "expl";
+constexpr int kHintMargin = 12; // pixels around the text of the drop hint
+
+// A text of the drop target in the current language.
+QString dropText(const char* russian, const char* english) {
+    return QString::fromUtf8(currentLanguage() == Language::Russian ? russian : english);
+}
+
+// Opens a project file that is dragged from a file manager and dropped on the window. It filters the
+// events of the whole application, because the comment boxes accept drops themselves and would
+// insert the file's address as text. During the drag a hint in the middle of the window names the
+// project that would open, or says why none can. Drags without a project file are left alone.
+class ProjectDrop : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> ready;                // may the open project be replaced now?
+        std::function<void(const QString&)> open;   // called once the drop event is over
+        std::function<void(const QString&)> refuse; // told why a drop opens nothing
+    };
+    ProjectDrop(QWidget& window, Hooks hooks);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QStringList projectsIn(const QDropEvent& event);
+    static void acceptAsCopy(QDropEvent& event);
+    QString refusal() const; // empty when the project can be opened
+    void drop(QDropEvent& event);
+    void openLater(const QString& file);
+    void showHint();
+    void endDrag();
+
+    QWidget& window_;
+    Hooks hooks_;
+    QStringList projects_;   // the project files of the drag now over the window
+    QLabel* hint_ = nullptr; // made at the first drag of a project
+};
 } // namespace
 
 // The answerer is installed before anything below can ask a question, so tests can answer the
@@ -87,7 +132,9 @@
 
 // The filter is removed first, so no key press reaches a part being torn down. The device is
 // stopped in this body, before the child parts are destroyed with the QObject tree, and the
-// pointer checks cover a constructor that threw before build finished.
+// pointer checks cover a constructor that threw before build finished. The drop target's filter needs
+// no removal here: it reacts to drag events only, and Qt forgets it when the target is destroyed with
+// the tree.
 MainWindow::~MainWindow() {
     qApp->removeEventFilter(this);
     if (device_) device_->stop();
@@ -96,7 +143,8 @@
 
 // Parts are created in dependency order. The status bar comes first because every other part
 // reports to it, the project commands come before the workspace that shows their store, and the
-// device comes after the project it merges results into.
+// device comes after the project it merges results into. The drop target comes last, because its hooks
+// use the device, the status bar and the project commands.
 void MainWindow::build() {
     status_ = new StatusBar(*this, prompt_);
     project_ = new ProjectCommands(this, prompt_, *settings_, *status_, options_.storeConfig);
@@ -150,6 +198,27 @@
     project_->followOpenProject(menus_->action("AReport"));
     project_->followOpenProject(menus_->action("AExportCsv"));
     qApp->installEventFilter(this); // Alt+R reads from anywhere in this window
+
+    ProjectDrop::Hooks dropHooks;
+    // The busy state covers reading, sorting and deleting. A modal dialog may be working on the open
+    // project, so the project is not replaced under it either.
+    dropHooks.ready = [this] {
+        return !closing_ && !device_->busy() && !QApplication::activeModalWidget();
+    };
+    dropHooks.open = [this](const QString& file) {
+        guarded(prompt_, "DropProject", [&] {
+            // The file manager is still the active window after a drop. This window comes to the
+            // front, so that a question about unsaved changes is seen.
+            raise();
+            activateWindow();
+            openFromCommandLine({file});
+        });
+    };
+    dropHooks.refuse = [this](const QString& reason) {
+        // Once the window closes, the history is detached and nobody reads the reason.
+        if (!closing_) status_->setGeneral(reason);
+    };
+    new ProjectDrop(*this, std::move(dropHooks)); // owned by this window
 }
 
 ProjectStore& MainWindow::store() {
@@ -185,7 +254,8 @@
     return status_->generalText();
 }
 bool MainWindow::openFromCommandLine(const QStringList& arguments) {
-    // A project recovered at start is not given up for the one named on the command line unasked.
+    // The open project, whether recovered at start or changed since, is not given up unasked for the
+    // one named on the command line or dropped on the window.
     if (arguments.isEmpty() || project_->store().CheckModifyProject() == Answer::Cancel) return false;
     return project_->openFromCommandLine(arguments);
 }
@@ -383,6 +453,137 @@
     });
 }
 
+// ---------------------------------------------------------------- dropped project files
+
+ProjectDrop::ProjectDrop(QWidget& window, Hooks hooks)
+    : QObject(&window), window_(window), hooks_(std::move(hooks)) {
+    // Without this, Qt offers a drag only to the child widgets that accept drops themselves.
+    window_.setAcceptDrops(true);
+    qApp->installEventFilter(this);
+}
+
+// The event type is tested first, so all other events of the application pass with little work.
+bool ProjectDrop::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                        type == QEvent::DragLeave || type == QEvent::Drop;
+    if (!isDrag || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_)
+        return QObject::eventFilter(watched, event);
+
+    // The files are looked up on entry only and kept until the drag ends, so the disk is not asked at
+    // every mouse move.
+    if (type == QEvent::DragEnter) projects_ = projectsIn(*static_cast<QDropEvent*>(event));
+    // Without a project file the drag belongs to the widget below the pointer.
+    if (projects_.isEmpty()) return QObject::eventFilter(watched, event);
+
+    if (type == QEvent::DragLeave) {
+        endDrag();
+    } else if (type == QEvent::Drop) {
+        drop(*static_cast<QDropEvent*>(event));
+    } else {
+        // The drag is accepted even when the project cannot be opened: Qt sends the leave and the
+        // drop only to a widget that accepted the entry, and they are needed to hide the hint and to
+        // give the reason.
+        acceptAsCopy(*static_cast<QDropEvent*>(event));
+        showHint();
+    }
+    return true;
+}
+
+// The existing local files of the drag that have the project suffix, in any letter case. Other files
+// dragged along with them are ignored. A drag that cannot be taken as a copy gives none, because Qt
+// would then use the proposed action, which may be a move.
+QStringList ProjectDrop::projectsIn(const QDropEvent& event) {
+    QStringList projects;
+    if (!(event.possibleActions() & Qt::CopyAction)) return projects;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) == 0 && file.isFile())
+            projects << file.absoluteFilePath();
+    }
+    return projects;
+}
+
+// A file manager may propose a move and delete the file once the move is accepted, so the action is
+// always set to a copy.
+void ProjectDrop::acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+QString ProjectDrop::refusal() const {
+    if (projects_.size() > 1)
+        return dropText("Можно открыть только один проект", "Only one project can be opened at a time");
+    if (!hooks_.ready())
+        return dropText("Проект не открыт: дождитесь окончания текущей операции",
+                        "The project is not opened: wait until the current operation ends");
+    return QString();
+}
+
+void ProjectDrop::drop(QDropEvent& event) {
+    const QString reason = refusal();
+    const QString file = projects_.first();
+    endDrag();
+    if (!reason.isEmpty()) {
+        event.ignore();
+        hooks_.refuse(reason);
+        return;
+    }
+    acceptAsCopy(event);
+    openLater(file);
+}
+
+// Opening may ask about unsaved changes. Inside the drop event that question would keep the file
+// manager waiting for the end of its drag, so the call is queued until the event is over.
+void ProjectDrop::openLater(const QString& file) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, file] {
+            // A read or a dialog may have started since the drop.
+            projects_ = QStringList(file);
+            const QString reason = refusal();
+            endDrag();
+            if (reason.isEmpty())
+                hooks_.open(file);
+            else
+                hooks_.refuse(reason);
+        },
+        Qt::QueuedConnection);
+}
+
+void ProjectDrop::showHint() {
+    if (!hint_) {
+        hint_ = new QLabel(&window_);
+        hint_->setObjectName("DropHint");
+        // Otherwise the hint itself would be the widget found below the pointer.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setTextFormat(Qt::PlainText); // a file name is never markup
+        hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint_->setMargin(kHintMargin);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+    }
+    QString text = refusal();
+    if (text.isEmpty())
+        text = dropText("Открыть проект \"", "Open project \"") +
+               u(projectNameOf(projects_.first().toStdString())) + "\"";
+    // A long name is shortened in the middle, so the hint stays inside the window.
+    hint_->setText(
+        hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, window_.width() - 4 * kHintMargin));
+    hint_->adjustSize();
+    hint_->move((window_.width() - hint_->width()) / 2, (window_.height() - hint_->height()) / 2);
+    hint_->show();
+    hint_->raise();
+}
+
+void ProjectDrop::endDrag() {
+    projects_.clear();
+    if (hint_) hint_->hide();
+}
+
 // ---------------------------------------------------------------- window events
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -396,7 +597,7 @@
         return;
     }
     // The flag is set before shutdown, so a waitForDevice loop still running ends at its next
-    // poll.
+    // poll, and a dropped project whose opening is still queued is not opened any more.
     closing_ = true;
     guarded(prompt_, "FormClose", [&] {
         // The device stops first, so no read writes into the store after the settings are saved
